The network settings dialog silently shortens a table name that is longer than its table field allows when the name comes from the saved settings or from a line of the server list. The shortened name then passes the check on OK, so the player ends up asking for a different table from the one that was written, and no message says so. Such a name should appear in full and be refused on OK with the usual message for an invalid table name, quoting all of it. Names that fit, and the limit on typing a new name, should work as they do now.

The table field gets its text from three sources. The player types it, Edit loads it from current.table, and ChooseFromServerList copies it from the table part of the chosen entry. The constructor gives the field a maximum length of kMostTableNameCharacters, which is 32, and its comment says that the limit only stops typing. That comment is wrong, because QLineEdit applies the maximum length in setText as well: a longer text is cut there, without a signal or a return value to report it.

The cut also defeats the check that should catch the problem. okbitbtnClick passes the field's text to ReadTableName, and that function refuses a name of more than 32 characters. By then the field has already dropped everything past the limit, so ReadTableName sees a name of acceptable length. The message for an invalid table name, which is the right answer here, does not appear for a name that is merely too long.

Take a list line whose table is "Wednesday evening table for beginners", which is 37 characters long. Today the field ends up holding "Wednesday evening table for begi", the first 32 characters. ReadTableName accepts that, since it contains only ordinary letters and spaces, and the dialog can close with it. The player then probably waits at a table where nobody else is, because a friend who was given the full name has no reason to use the shortened one.

The saved settings have the same problem. NetSettings holds the table as a plain string, so a settings file changed by hand can carry a longer name. Opening the dialog just to change the address and pressing OK replaces that name with its first 32 characters, and the main window saves what the dialog returns. A value the player never touched is altered without any notice.

The smallest remedy would be to drop the maximum length and leave everything to ReadTableName. I decide against it, because the limit is useful while someone types: the field stops at once instead of letting the player finish a name that OK will refuse. Another option is to show a message as soon as a list entry with a long name is chosen. That adds a second moment of refusal beside OK, and it still leaves open what the field should contain afterwards.

Instead I let the field make room for a name that the program puts there. ShowTableName sets the maximum length to the larger of 32 and the length of the name, and only then calls setText. The order matters, because setText applies whatever limit is in force at that moment. Both Edit and ChooseFromServerList go through this function, so the settings and the list behave alike. With the 37-character name the limit becomes 37, the field shows the whole name, and ReadTableName returns nothing on OK. The existing branch then shows kTableNameNotValid with the complete name in it. A short name such as "Friends" still gets a limit of 32 and is shown exactly as before.

The raised limit must not outlive its reason. Each call of Edit sets it afresh from the settings it receives, so a long name from a cancelled run does not affect the next one. Within a run, the player who corrects the name should get the normal limit back, otherwise they could type up to 37 characters and be refused again. I therefore connect textEdited to RestoreTableLimit, which returns to 32 as soon as the text fits. If the player deletes " for beginners", 23 characters remain and the limit is 32 again.

Restoring the limit has a side effect to handle. QLineEdit sets its text anew inside setMaxLength, and that moves the cursor to the end. A player who shortens the name from the middle would find the cursor somewhere else, which is especially confusing with a screen reader. RestoreTableLimit keeps the cursor position across the call. Setting the text anew also clears the field's undo history, but this happens only when a raised limit is lowered; when the limit is already 32 the function returns before changing anything.

A list entry without a table still leaves the field alone, because the test for an empty field.table stays. If the field holds a long name from the settings at that moment, it keeps both the name and its raised limit, and OK refuses it as it should. Names that fit but contain a character the server cannot take are already shown in full and refused, and that path does not change.

A test should load a name of 33 characters through Edit and another through the list, and expect the full text in the field, one message containing the full name, and a dialog that stays open after OK. A name of exactly 32 characters should still be accepted, which pins the boundary. A further test should shorten a long name with key presses in the middle of the text, then check that maxLength is 32 and the cursor has not moved to the end.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "session/texts/client_texts.h"
 #include "client/dialogs/localized_caption.h"
@@ -46,6 +48,29 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// The usual length limit of the table field, in force whenever the name in it fits.
+constexpr int kTableFieldLimit = static_cast<int>(kMostTableNameCharacters);
+
+// Puts a name that was not typed, from the settings or the server list, into the table field.
+// QLineEdit cuts a text at its length limit without telling anyone, and the cut name would pass
+// the check on OK as the name of another table. So the limit makes room for a longer name: the
+// field shows it whole, and OK refuses it with a message that quotes it.
+void ShowTableName(QLineEdit* field, const std::string& table) {
+    const QString name = QString::fromStdString(table);
+    // The limit goes first, because setText already applies it.
+    field->setMaxLength(std::max(kTableFieldLimit, static_cast<int>(name.size())));
+    field->setText(name);
+}
+
+// Brings the usual limit back once the player has shortened a longer name enough to fit it.
+void RestoreTableLimit(QLineEdit* field) {
+    if (field->maxLength() == kTableFieldLimit || field->text().size() > kTableFieldLimit) return;
+    // setMaxLength sets the text anew, which would leave the cursor at the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(kTableFieldLimit);
+    field->setCursorPosition(cursor);
 }
 
 // The accessible name is the caption without its marks, so a caption "&Port" gives the field the
@@ -105,8 +130,11 @@
     // Last in the tab chain, so the chain of the fields that were always there stays as
     // players know it; its letter reaches it from anywhere.
     tableEdit_ = NewField("tableEdit", this);
-    // The length limit only stops typing; ReadTableName still checks the text on OK.
-    tableEdit_->setMaxLength(static_cast<int>(kMostTableNameCharacters));
+    // The length limit is there to stop typing; ReadTableName still checks the text on OK.
+    // ShowTableName raises the limit for a longer name from elsewhere, and the player's own
+    // changes bring it back.
+    tableEdit_->setMaxLength(kTableFieldLimit);
+    connect(tableEdit_, &QLineEdit::textEdited, this, [this] { RestoreTableLimit(tableEdit_); });
     tableLabel_ = NewLabelFor(tableEdit_, LocalizedCaption(localizer_, text::kTableNameField), "tableLabel", this);
 
     connect(serverListButton_, &QPushButton::clicked, this, &NetSettingsDialog::ChooseFromServerList);
@@ -146,7 +174,8 @@
     serverListButton_->setEnabled(serverListExists);
     addressEdit_->setText(QString::fromStdString(current.ipaddress));
     portEdit_->setText(QString::fromStdString(ServerPortText(current.port)));
-    tableEdit_->setText(QString::fromStdString(current.table));
+    // Also sets the length limit anew, whatever an earlier run left it at.
+    ShowTableName(tableEdit_, current.table);
     spustservercheck->setChecked(current.runserver);
     spokenMessagesBox_->setChecked(current.allowvoicechat);
     addressEdit_->setFocus(Qt::OtherFocusReason);
@@ -176,8 +205,9 @@
         // The list's port field can carry a table as well; SplitPortAndTable separates the two.
         const PortAndTable field = SplitPortAndTable(entry->port);
         portEdit_->setText(QString::fromStdString(field.port));
-        // A line without a table keeps the one typed.
-        if (!field.table.empty()) tableEdit_->setText(QString::fromStdString(field.table));
+        // A line without a table keeps the one typed. A name too long for the server is shown
+        // whole, as an unusable port is, and refused on OK.
+        if (!field.table.empty()) ShowTableName(tableEdit_, field.table);
         serverNameEdit_->setText(QString::fromStdString(entry->name));
     }
     // Back to this dialog with the keys, also where the window system does not give
@@ -200,6 +230,8 @@
         portEdit_->selectAll();
         return;
     }
+    // A name that is too long gets here from the settings or the server list; the field holds all
+    // of it, so it is refused here and the message quotes it in full.
     const std::optional<std::string> table = ReadTableName(tableEdit_->text().toStdString());
     if (!table) {
         showMessage_(LocalizedCaption(localizer_, text::kTableNameNotValid).arg(tableEdit_->text()));
